In the revisit window, the related service order appears only as its number. Someone about to call the customer cannot tell from it what the service was about, what state the order is in or when it was requested. Hovering over the number should show the order's subject, status and request date, leaving out any that are blank. This should work after an order is picked and after a saved revisit linked to an order is loaded. The details must never describe a previously shown order. If they cannot be read on load, the revisit should still open without an extra message.

The window knows more about the linked order than it shows. When an order is linked, `fillFromLink()` reads its row from `tlserforcust`, but it asks only for the number, the partner texts and the partner links, and it puts `sNo` into `Edt_sServi`. After a load, `afterLoad()` copies the stored `sServi` text into the same field. In both cases the user sees a bare number, and none of the lines that fill the field say anything about the order behind it.

The missing details are cheap to get. `pickServiceOrder()` already lists `sHabitus`, `sName` and `dDate` as picker columns, with the titles 状态, 服务主题 and 请求日期, so those columns exist for service orders and users know them by those titles. I reuse the same titles, so the wording matches what the user saw when choosing the order.

I put the details in the tooltip of `Edt_sServi`. A further field on the panel would change the printed form, and adding the order to the contact sheet would mix it with text that is derived from the partner. The tooltip changes neither of these, and the number stays plain text, which matters because the save takes its value from it.

The text is built by one file-local function, `orderSummary()`, from a row that has already been read. For the link path I add the three columns to the existing `readLinked()` call in `fillFromLink()`, so picking an order costs no second query. The load path has no such row, and calling `fillFromLink()` there would be wrong: it would overwrite the partner texts and links of the saved revisit with the order's current ones. So `afterLoad()` gets a small separate read, `readOrderSummary()`, which fetches just the three columns and touches nothing else.

For the load I take the order's id from the row itself, looking for `iFK` plus the number of `Module::ServiceOrder`, which gives `iFK6012`. The loop there already compares keys without regard to case, and the link column deserves the same treatment. Reading it from the row also means I do not depend on whether the frame has filled its link slots by the time the hook runs. An id below 1 yields an empty summary without a query.

The two paths treat failures differently. In `fillFromLink()` the present handling stays: a missing order returns silently and any other failure goes to `Dialogs::dbError()`. On load the summary is only an extra, and the revisit has been read successfully, so a failed or missing order simply leaves the tooltip empty. A message box there would interrupt the user over something the record does not need.

The case most easily missed is a stale tooltip. `pickServiceOrder()` writes the picked number before it calls `fillFromLink()`, which can return early. If order A was described and order B is picked but has just been deleted, B's number would stand beside A's subject. I therefore clear the tooltip at the start of handling the pick, which also covers a cancelled pick, where the number goes as well. A load always sets the tooltip, to an empty text if need be, so nothing carries over from the record shown before. Starting a new revisit probably keeps the number on display, and the tooltip then stays with the number it describes; I should confirm that when trying it.

The subject is text that people type, and Qt decides by itself whether a tooltip is rich text. A subject containing something like `<b>` could be interpreted instead of shown. I escape each value and wrap the whole in `<qt>`, which makes the format certain and lets a long subject wrap. When all three values are blank the function returns an empty string rather than empty tags, so no blank tooltip pops up.

Take an order with subject 打印机维修, status 已完成 and request date 5 March 2024. Today, picking it fills in the number and sets no tooltip. With the new code the tooltip is `<qt>服务主题：打印机维修<br>状态：已完成<br>请求日期：2024-03-05</qt>`. If the same order has no date, `toDate()` gives an invalid date, its `toString()` is empty, and the third part is left out together with its label. If the revisit is saved and loaded again, the row's link leads to the same text, while the number still comes from `sServi`.

Tests should pin down the tooltip after a pick, after loading a linked revisit, and after loading an unlinked one straight afterwards, where it must be empty. They should also cover a cancelled pick, an order that has vanished between listing and reading, and a subject with angle brackets. For the load, one check should confirm that the revisit's own partner texts stay as saved when the order names a different partner, and another that a missing order produces no dialog.

@@ -24,6 +24,42 @@
 #include <coremodules.h>
 #include <dialogs.h>
 #include <waitcursor.h>
+
+namespace {
+
+// What the number of a service order does not tell: its subject, status and request date, one line
+// each, under the titles the order picker uses. A blank value leaves its line out, and an order
+// without any of them gives an empty text. It is the tooltip of the number field and belongs to the
+// number shown there.
+QString orderSummary(const QVariantMap &order)
+{
+    QStringList lines;
+    // Escaped, because a subject is typed freely and the tooltip is rich text.
+    const auto add = [&lines](const QString &title, const QString &text) {
+        if (!text.isEmpty())
+            lines << title + text.toHtmlEscaped();
+    };
+    add(QStringLiteral("服务主题："), order.value(QStringLiteral("sName")).toString().trimmed());
+    add(QStringLiteral("状态："), order.value(QStringLiteral("sHabitus")).toString().trimmed());
+    add(QStringLiteral("请求日期："), order.value(QStringLiteral("dDate")).toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The summary of the order a loaded revisit is linked to. It is only an extra to the record, so an
+// order that is gone or cannot be read gives an empty text and no message.
+QString readOrderSummary(int id)
+{
+    if (id < 1)
+        return {};
+    const StoreResult r = RecordStore::readLinked(
+        QStringLiteral("tlserforcust"),
+        {QStringLiteral("sName"), QStringLiteral("sHabitus"), QStringLiteral("dDate")}, id);
+    return r.ok() ? orderSummary(r.row) : QString();
+}
+
+} // namespace
 
 RevisitEditor::RevisitEditor(QWidget *parent)
     : ServiceEditor(QStringLiteral("tlrevisit"), Module::Revisit, parent)
@@ -120,8 +156,9 @@
         l->setText(caption);
 }
 
-// Works in two ways. For a service order it fills number, partner texts and the three partner
-// links; for a partner it fills the texts and the contact sheet but sets no link, which stays with
+// Works in two ways. For a service order it fills number, the number's tooltip, partner texts and
+// the three partner links;
+// for a partner it fills the texts and the contact sheet but sets no link, which stays with
 // the caller. An id below 1 means no link and leaves the form alone, and callers rely on that
 // after a cancelled pick.
 void RevisitEditor::fillFromLink(int id, int linkModule)
@@ -132,7 +169,8 @@
         const StoreResult r = RecordStore::readLinked(
             QStringLiteral("tlserforcust"),
             {QStringLiteral("sNo"), QStringLiteral("sCompanyCus"), QStringLiteral("sLmCus"), QStringLiteral("iFK6061"),
-             QStringLiteral("iFK6066"), QStringLiteral("iFK7002")},
+             QStringLiteral("iFK6066"), QStringLiteral("iFK7002"), QStringLiteral("sName"), QStringLiteral("sHabitus"),
+             QStringLiteral("dDate")},
             id);
         // An order that no longer exists is passed over silently, while other failures are
         // reported. Either way the form and its links stay as they were.
@@ -143,6 +181,7 @@
             return;
         }
         Edt_sServi->setText(r.row.value(QStringLiteral("sNo")).toString());
+        Edt_sServi->setToolTip(orderSummary(r.row));
         Edt_sCompanyCus->setText(r.row.value(QStringLiteral("sCompanyCus")).toString());
         Edt_sLmCus->setText(r.row.value(QStringLiteral("sLmCus")).toString());
         // The order's partner becomes the revisit's (no link is none).
@@ -214,6 +253,9 @@
                                  QStringLiteral("sHabitus,sName,sNo,sCompanyCus,dDate"), QStringLiteral("已完成的服务"),
                                  QStringLiteral(" ((shabitus='已完成') OR (shabitus='已结束')) AND "),
                                  QStringLiteral("86,108,108,128,128"), 0, QStringLiteral("2")});
+    // The former order's summary goes in any case: should the picked order turn out to be
+    // unreadable below, its number must not show the details of another.
+    Edt_sServi->setToolTip(QString());
     // A cancelled pick takes the order away: no number, no link.
     const int id = p.id > 0 ? p.id : -1;
     Edt_sServi->setText(id > 0 ? p.names.trimmed() : QString());
@@ -240,13 +282,20 @@
 void RevisitEditor::afterLoad(const QVariantMap &row)
 {
     Edt_sServi->clear();
+    const QString orderLink = QStringLiteral("iFK") + QString::number(Module::ServiceOrder);
+    int orderId = -1;
     // The keys are compared without regard to case, because a direct lookup in the map would miss
     // the column if it came back spelled differently. Clearing the field first keeps the previous
     // record's number from showing when the row has none.
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
         if (it.key().compare(QLatin1String("sServi"), Qt::CaseInsensitive) == 0)
             Edt_sServi->setText(it.value().toString());
-    }
+        else if (it.key().compare(orderLink, Qt::CaseInsensitive) == 0)
+            orderId = it.value().toInt();
+    }
+    // Not through fillFromLink(), which would replace the partner saved with this revisit by the
+    // order's. Without a linked order this empties the tooltip of the record shown before.
+    Edt_sServi->setToolTip(readOrderSummary(orderId));
     // Sheet and caption may still belong to the record shown before; neither comes with the row,
     // so both go back to their neutral state.
     Memo_ComInof->clear();
